The drum strip accepts mono as well as stereo, but its tests never process a buffer with a single channel. A fault that shows up only on a mono track, for example in the stereo-linked compressor, would pass unnoticed. Please cover mono alongside stereo in four areas: the bypassed strip with and without phase inversion, the low and high cuts, the compressor's static curve with its make-up, and the comparison with the sample-by-sample reference. The existing stereo checks and tolerances should stay as they are, and a failure should say how many channels were running.

The strip's `process` is declared to handle at most two channels in place, so a buffer with one channel is legitimate input. `DrumStrip` also declares its private `render` as a template on the channel count. That suggests mono probably takes its own instantiation and not just a shorter loop. If so, a passing stereo test says little about mono, and mono needs to be run for itself.

The gap starts in the helpers. `impulseResponse` calls `strip.prepare (rate, 2)` and passes 2 to `runSignal`, and `runDc` passes 2 as well. No test that goes through them can ask for anything else. The bypass test builds its buffer as `input (2, 4000)`, the compressor curve test prepares for two channels and fills two, and the reference comparison sets its buffer to two channels on every block.

I give both helpers a trailing `channels` parameter that defaults to 2. Existing calls keep their meaning without being touched, and a test that wants mono says so at the call. I considered reading the count from the strip's public `numChannels` member, but then the helper would trust state that belongs to the object under test. An explicit argument keeps the test in charge of what it feeds in.

`runSignal` already takes the channel count as its first argument, sizes its buffer from it and returns channel 0. One channel therefore works there without any change to the shared support code. Channel 0 is also the only channel a mono run has, so the returned vector means the same thing in both layouts.

For the bypass test I use a small table of the four combinations of channel count and phase. The comparison stays exact, because a polarity flip or a plain pass has no rounding to forgive. With phase on, an input sample of 0.25 must come back as -0.25 in mono just as it does in stereo. The loop over `c` now stops at `channels`, since asking a one-channel buffer for channel 1 would be out of range.

The cuts test renders 65536 samples for each case, so I do not double the whole table. Instead its `Case` gets a channel count that defaults to 2, and four mono rows follow the stereo ones: both cuts off, the low cut alone, the high cut alone, and both together. Those are the four on/off combinations of the two cuts. The exact switch-off points stay covered by the stereo rows.

As an example, take the row with the low cut at 120 Hz and the high cut off. A fourth-order Butterworth high-pass is about 3.01 dB down at its corner, so the response at 120 Hz should be about -3.01 dB. Today that figure is measured only on channel 0 of a stereo run. With the new row the same figure is also required from a strip prepared for one channel and fed one channel, through the same measurement.

The compressor is where the channel count matters most, because its detector is linked across channels. On a constant level the two layouts should still agree. The peak of one channel at `level` equals the peak of two identical channels, so the gain reduction is the same. The power in mono is half the stereo sum, but that holds both before and after the reduction, so the ratio that drives the make-up does not move.

With numbers, a reduction of 6 dB calls for a make-up of 10^(6/20), about 1.995, and the output then returns to the input level, a ratio of 1. The present code requires this with two channels only. The new code requires it with one channel and then with two, under the same tolerances of 2.0e-3 dB for the reduction and 3.0e-3 for the make-up and the output ratio.

I run every compressor case in both layouts here, because the loop body is short and the same expectations apply unchanged. The output check currently reads `buffer.getSample (1, 255)`, which a mono buffer cannot answer. Reading channel `channels - 1` looks at the last processed channel. In stereo that is still channel 1, so the existing check loses nothing.

The reference comparison needs more thought, because `ScalarDrumStrip::process` always takes an array of two vectors. One option is to copy the mono signal into both of them. The peak would be right, but the summed power would be doubled. The ratio survives that, but the reference holds its make-up until the running input power exceeds 1.0e-7, and doubled power would cross that limit earlier than a single channel does.

A silent second channel avoids this. If the first channel is at 0.2 after the filters, the reference gets a peak of 0.2 and a power of 0.04, which is what one channel alone produces; a duplicate would give 0.08. Filters that start at rest and receive zeros stay at zero, so the silent side never contributes. I size that vector like the real input, because the reference indexes both vectors over the length of the first.

The reference then needs no mono mode of its own, and the limit of 5.0e-4 stays for both layouts. The sample copy and the comparison run over `channels`, so the silent vector only feeds the reference and is never compared with a strip output that does not exist. The comment above that test describes stereo material only, so I extend it to mention the single channel.

When one of these tests fails, the first question is which layout broke. The cuts, compressor and reference tests therefore name the channel count in their trace, the bypass assertion includes it in its message, and the printed largest difference marks the mono runs. The price is longer running time for the compressor and reference tests, since both now do their work twice. I accept that, because these two exercise the linked detector, where a mono fault is most likely to hide.

@@ -20,18 +20,18 @@
     return toDb (std::abs (measure::responseAt (impulseResponse, frequency, rate)));
 }
 
-std::vector<float> impulseResponse (const DrumSettings& settings, double rate, int length)
+std::vector<float> impulseResponse (const DrumSettings& settings, double rate, int length, int channels = 2)
 {
     DrumStrip strip;
-    strip.prepare (rate, 2);
-    return runSignal (2, length, 512, [] (int i) { return i == 0 ? 1.0f : 0.0f; },
+    strip.prepare (rate, channels);
+    return runSignal (channels, length, 512, [] (int i) { return i == 0 ? 1.0f : 0.0f; },
                       [&] (juce::AudioBuffer<float>& b) { strip.process (b, settings); });
 }
 
-// Runs a constant level through the strip for `seconds`, in blocks of 256.
-void runDc (DrumStrip& strip, const DrumSettings& settings, float level, double seconds, double rate)
-{
-    runSignal (2, (int) std::lround (seconds * rate), 256, [=] (int) { return level; },
+// Runs a constant level through the strip for `seconds`, in blocks of 256, the same on every channel.
+void runDc (DrumStrip& strip, const DrumSettings& settings, float level, double seconds, double rate, int channels = 2)
+{
+    runSignal (channels, (int) std::lround (seconds * rate), 256, [=] (int) { return level; },
                [&] (juce::AudioBuffer<float>& b) { strip.process (b, settings); });
 }
 
@@ -54,23 +54,27 @@
 
 TEST (DrumStrip, EverythingOffPassesAudioUnchangedAndPhaseInvertsExactly)
 {
-    for (const bool phase : { false, true })
+    struct Case { int channels; bool phase; };
+    const Case cases[] { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+    for (const auto& [channels, phase] : cases)
     {
         DrumSettings settings;
         settings.phase = phase;
         DrumStrip strip;
-        strip.prepare (48000.0, 2);
-
-        juce::AudioBuffer<float> input (2, 4000);
+        strip.prepare (48000.0, channels);
+
+        juce::AudioBuffer<float> input (channels, 4000);
         fillNoise (input, 0.9f);
         auto output = input;
         const float gr = strip.process (output, settings);
 
         EXPECT_EQ (gr, 0.0f);
         const float sign = phase ? -1.0f : 1.0f;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), sign * input.getSample (c, i)) << "phase " << phase;
+                ASSERT_EQ (output.getSample (c, i), sign * input.getSample (c, i))
+                    << "channels " << channels << ", phase " << phase;
     }
 }
 
@@ -101,7 +105,7 @@
 // at the ends of the knobs' ranges.
 TEST (DrumStrip, CutsFollowTheFourthOrderButterworthPrototype)
 {
-    struct Case { float lowCut, highCut; bool lowOn, highOn; };
+    struct Case { float lowCut, highCut; bool lowOn, highOn; int channels = 2; };
     const Case cases[] {
         { 20.0f, 22000.0f, false, false },
         { 20.5f, 21999.0f, false, false },
@@ -110,6 +114,10 @@
         { 20.0f, 21998.0f, false, true },
         { 20.0f, 4000.0f, false, true },
         { 300.0f, 8000.0f, true, true },
+        { 20.0f, 22000.0f, false, false, 1 },
+        { 120.0f, 22000.0f, true, false, 1 },
+        { 20.0f, 4000.0f, false, true, 1 },
+        { 300.0f, 8000.0f, true, true, 1 },
     };
     const measure::Prototype prototype { 48000.0 };
     const double rate = prototype.rate;
@@ -119,7 +127,8 @@
         DrumSettings settings;
         settings.lowCut = c.lowCut;
         settings.highCut = c.highCut;
-        const auto ir = impulseResponse (settings, rate, 65536);
+        SCOPED_TRACE (testing::Message() << "channels " << c.channels);
+        const auto ir = impulseResponse (settings, rate, 65536, c.channels);
 
         if (! c.lowOn && ! c.highOn)
         {
@@ -320,28 +329,33 @@
     };
     const double rate = 48000.0;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "comp " << c.comp << (c.slam ? " slam" : "") << " at " << c.levelDb << " dB");
-        DrumSettings settings;
-        settings.comp = c.comp;
-        settings.slam = c.slam;
-        const float level = std::pow (10.0f, c.levelDb / 20.0f);
-
-        DrumStrip strip;
-        strip.prepare (rate, 2);
-        runDc (strip, settings, level, 5.0, rate);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 256);
-        const float result = strip.process (buffer, settings);
-
-        EXPECT_NEAR (strip.compGr, c.reductionDb, 2.0e-3);
-        EXPECT_NEAR (result, c.reductionDb, 2.0e-3);
-        const double makeUp = std::min (40.0, std::pow (10.0, c.reductionDb / 20.0));
-        EXPECT_NEAR (strip.makeUp.gain, makeUp, 3.0e-3 * makeUp);
-        EXPECT_NEAR (buffer.getSample (1, 255) / level, makeUp * std::pow (10.0, -c.reductionDb / 20.0), 3.0e-3);
+    // The detector is linked, so one channel gives what two identical ones give.
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "comp " << c.comp << (c.slam ? " slam" : "") << " at " << c.levelDb
+                                             << " dB, channels " << channels);
+            DrumSettings settings;
+            settings.comp = c.comp;
+            settings.slam = c.slam;
+            const float level = std::pow (10.0f, c.levelDb / 20.0f);
+
+            DrumStrip strip;
+            strip.prepare (rate, channels);
+            runDc (strip, settings, level, 5.0, rate, channels);
+
+            juce::AudioBuffer<float> buffer (channels, 256);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 256);
+            const float result = strip.process (buffer, settings);
+
+            EXPECT_NEAR (strip.compGr, c.reductionDb, 2.0e-3);
+            EXPECT_NEAR (result, c.reductionDb, 2.0e-3);
+            const double makeUp = std::min (40.0, std::pow (10.0, c.reductionDb / 20.0));
+            EXPECT_NEAR (strip.makeUp.gain, makeUp, 3.0e-3 * makeUp);
+            EXPECT_NEAR (buffer.getSample (channels - 1, 255) / level, makeUp * std::pow (10.0, -c.reductionDb / 20.0), 3.0e-3);
+        }
     }
 }
 
@@ -406,7 +420,8 @@
 // The strip works in runs, both channels in one register, with its powers, logarithms and
 // exponentials taken several at a time; it must still give what the algorithm gives one sample at a
 // time (here in double precision), on every drum's starting point, with the polarity and the
-// compressor mode each way, on stereo material whose channels differ (the detectors are linked).
+// compressor mode each way, on one channel alone and on stereo material whose channels differ (the
+// detectors are linked).
 TEST (DrumStrip, MatchesTheSampleBySampleAlgorithm)
 {
     const double rate = 48000.0;
@@ -442,27 +457,35 @@
             SCOPED_TRACE (testing::Message() << "drum " << drum << (variant ? ", full tail and tame, slam switched, phase" : ""));
 
             const auto times = DrumStrip::timesFor (drum);
-            std::vector<double> expected[2] = { input[0], input[1] };
-            drumtest::ScalarDrumStrip (settings, rate, times.tailRelease, times.compAttack, times.compRelease).process (expected);
-
-            DrumStrip strip;
-            strip.prepare (rate, 2);
-            juce::AudioBuffer<float> buffer (2, 512);
-            double largest = 0.0;
-            for (int start = 0; start < length; start += 512)
+            for (const int channels : { 1, 2 })
             {
-                const int n = juce::jmin (512, length - start);
-                buffer.setSize (2, n, false, false, true);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, (float) input[c][(size_t) (start + i)]);
-                strip.process (buffer, settings);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        largest = std::max (largest, std::abs (buffer.getSample (c, i) - expected[c][(size_t) (start + i)]));
+                SCOPED_TRACE (testing::Message() << "channels " << channels);
+
+                // The reference always takes two channels; for mono its second one is silent, which
+                // adds nothing to the linked peak and power.
+                std::vector<double> expected[2] = { input[0], channels == 2 ? input[1] : std::vector<double> (input[0].size()) };
+                drumtest::ScalarDrumStrip (settings, rate, times.tailRelease, times.compAttack, times.compRelease).process (expected);
+
+                DrumStrip strip;
+                strip.prepare (rate, channels);
+                juce::AudioBuffer<float> buffer (channels, 512);
+                double largest = 0.0;
+                for (int start = 0; start < length; start += 512)
+                {
+                    const int n = juce::jmin (512, length - start);
+                    buffer.setSize (channels, n, false, false, true);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            buffer.setSample (c, i, (float) input[c][(size_t) (start + i)]);
+                    strip.process (buffer, settings);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            largest = std::max (largest, std::abs (buffer.getSample (c, i) - expected[c][(size_t) (start + i)]));
+                }
+                EXPECT_LT (largest, 5.0e-4); // float sections and followers against double, -66 dB
+                std::cout << "drum " << drum << (variant ? " variant" : "") << (channels == 1 ? " mono" : "")
+                          << ": largest difference " << largest << "\n";
             }
-            EXPECT_LT (largest, 5.0e-4); // float sections and followers against double, -66 dB
-            std::cout << "drum " << drum << (variant ? " variant" : "") << ": largest difference " << largest << "\n";
-        }
-    }
-}
+        }
+    }
+}
